The tests of the text and promotion editors save new campaigns, but they never open a stored one, change it and save it again. A bug that added a second row or lost the untouched values would therefore go unnoticed.

Please cover that for both editors. Also cover storing and reloading all nine text positions, and the smallest coupon validity. A refused send-as name must leave the stored campaign alone. An unreadable picture file, a cancelled font dialog and a rejected file dialog must leave the editor's content as it was. All existing checks must stay.

The weak point is the second save. The text test stores a card, compares `Blob(id)` with the captured bytes, and goes on to load the campaign into another editor. The only `accept` on that loaded editor is the one expected to be refused for its file name. Nothing shows that a loaded campaign can be changed and written back to its own row.

That path deserves its own cases because it is not the path of a new campaign. The shared editor saves through one stored procedure for adding and another for updating, so a correct first save proves nothing about the second. An update could insert a new row, or drop a field the operator never touched, and every present check would still pass.

I give each editor a test of the same shape: store, note the id and the row count, load into a second editor, change a few things and store again. The id and the count must be the same afterwards. For the text editor I capture `CardBytes()` just before the second save and expect `Blob(id)` to equal it. I also check that these bytes differ from the first card, otherwise the comparison could pass without any update having happened.

As an example, the text campaign starts with the phone "+44 20 7946 0000" and is changed to "+44 20 7946 0002", with the send-as name set to "sundays". The stored file name must become "sundays.vcf", and a third editor must show the new phone together with the company name that was never touched. The present lines stop after the first save, so an update that loses the company name gives no failure today.

For the promotion I change the message, switch the coupon off and pick a font colour, and I leave the picture and the vertical position alone. The row must then hold the new message, 0 for the coupon and still 2 for the bottom position. I compare the decoded picture's size, 300 by 200, and not its bytes. The editor may well encode the picture again on an update, and a test that forbids this would pin down something nobody promises.

The colour I choose is 0x808080, because its three components are equal. The check is about whether a picked colour reaches the table and comes back, and a grey keeps the order of the colour bytes out of it. For the reloaded font I compare against the editor that stored it, so the test does not depend on the exact integer type of the colour field.

The text positions come from two rows of three buttons, which makes nine combinations. I walk through all of them in two nested loops instead of picking samples, because a swapped pair of codes in one row shows up only when that pair is used. The index in each row is the stored code: top and left are 0, middle and centre are 1, bottom and right are 2. For row 0 and column 2 the table must hold 0 and 2, and the reloaded preview must align to the top right.

On reload I check all three buttons of each row, not just the one that should be down. If loading pressed the right button without releasing the default, the alignment alone might still look correct. `SCOPED_TRACE` names the combination, so a failure inside the loops can be placed without a message on every line.

For an unreadable picture file, what matters is the state of the preview when the read fails. Where the bitmap has just loaded, the editor holds a 30 by 40 picture, and the present lines go straight on to a valid JPEG. I put three files without a picture in between: "broken.bmp", "torn.jpeg" and "notes.txt". Each must give one message box, set the send-as name to its own base name and leave the preview equal to the image kept from before. The extensions matter because a bitmap is read differently from everything else. The valid JPEG that follows sets the picture again, so the rest of that test starts from the same state.

The font has a similar gap. The present lines confirm the dialog and check the name and the colour, but not what a cancel does. I let the hook alter the font it is handed and then return false. This is stricter than a hook that changes nothing, because an editor that copied the dialog's font without looking at the result would fail. Name, size and style are compared with the font held before the click.

The send-as refusal has one example, "dir/card.txt". I turn it into a loop that adds a backslash and a drive prefix, "dir\card.txt" and "C:card.txt". Both still contain the offending character after the extension is cut off, so the expectation does not depend on whether the editor checks the name before or after doing that. The boxes are cleared on each pass, so the exact comparison with one message still holds. After the loop the row must still have "offer.vcf" and its original bytes.

The coupon test ends by accepting 32767, the top of the range. The bottom of the range, 1, is not stored there, so a comparison that wrongly refused it would pass that test. I store 1 in a second editor and read the 32767 campaign back through a third. The second editor gets its own campaign name, so the case does not rely on two campaigns being allowed to share the default one.

In the file dialog test every dialog is rejected, yet only the offered names and files are compared. I add that nothing was chosen: the file paths of the file editor and the wizard are empty, both previews have no picture, the promotion's send-as name is still "promo" and no message box appeared. These checks sit inside the loop, so a failure names the dialog after which it first shows.

The new cases ask for single columns, the row count and a successful save many times, so three small helpers go into the fixture, and its comment that it adds nothing has to change with them. `Column` only builds the query text, which keeps `Text` and `Scalar` usable as they are, including how `Text` shows a null. `Store` clears the boxes first and prints whatever was shown when the save fails. I switch the queries I touch and the two row counts to the helpers with their expected values unchanged.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// Adds nothing of its own: the connection, message boxes, file helpers and queries all come from
-// EditorSuite.
-class ContentEditorsTest : public EditorSuite {};
+// The connection, message boxes, file helpers and queries come from EditorSuite. This adds what
+// the checks of stored campaigns share.
+class ContentEditorsTest : public EditorSuite {
+protected:
+    // The query of one column of a stored campaign, for Text and Scalar.
+    static std::string Column(const char* column, int id) {
+        return std::string("select ") + column + " from CAMPAIGNS where CAMPAIGNS_ID = " + std::to_string(id);
+    }
+    static int CampaignCount() { return Scalar("select count(*) from CAMPAIGNS").AsInteger(); }
+    // Accepts the editor and expects the campaign to be stored; a failure tells the boxes shown.
+    void Store(TCampEditor& ed) {
+        boxes_->Clear();
+        ed.accept();
+        EXPECT_EQ(ed.result(), QDialog::Accepted) << Shown().join('|').toStdString();
+    }
+};
 
 using tavtest::Gradient;
 
@@ -135,10 +148,9 @@
     ed.accept();
     ASSERT_EQ(ed.result(), QDialog::Accepted);
     const int id = ed.CampaignId;
-    EXPECT_EQ(Text("select CAMPAIGNS_FILE_NAME from CAMPAIGNS where CAMPAIGNS_ID = " + std::to_string(id)),
-              "offer.vcf");
+    EXPECT_EQ(Text(Column("CAMPAIGNS_FILE_NAME", id)), "offer.vcf");
     // Type code 1 is the text campaign, the same code the list shows as "Text".
-    EXPECT_EQ(Scalar("select CAMPAIGNS_TYPE from CAMPAIGNS where CAMPAIGNS_ID = " + std::to_string(id)).AsInteger(), 1);
+    EXPECT_EQ(Scalar(Column("CAMPAIGNS_TYPE", id)).AsInteger(), 1);
     EXPECT_EQ(Blob(id), stored);
 
     TfmTextCamp back(conn_);
@@ -176,10 +188,49 @@
     EXPECT_EQ(TextToLines("one\r\n"), QStringList{"one"});
     EXPECT_EQ(LinesToText({"a", "b"}), "a\r\nb\r\n");
 
-    // A send-as name with a folder part is refused on accept with the file name message.
-    back.edSendAs->setText("dir/card.txt");
-    back.accept();
-    EXPECT_EQ(Shown(), QStringList{QString::fromUtf8(STR_FILE_NAME.text)});
+    // A send-as name with a folder part, of either separator, or with a drive is refused on accept
+    // with the file name message.
+    for (const char* bad : {"dir/card.txt", "dir\\card.txt", "C:card.txt"}) {
+        boxes_->Clear();
+        back.edSendAs->setText(bad);
+        back.accept();
+        EXPECT_EQ(Shown(), QStringList{QString::fromUtf8(STR_FILE_NAME.text)}) << bad;
+        EXPECT_EQ(back.result(), QDialog::Rejected) << bad;
+    }
+    // The refusals stored nothing, although the edits were emptied above.
+    EXPECT_EQ(Text(Column("CAMPAIGNS_FILE_NAME", id)), "offer.vcf");
+    EXPECT_EQ(Blob(id), stored);
+}
+
+TEST_F(ContentEditorsTest, ChangedTextCampaignReplacesItsStoredCard) {
+    TfmTextCamp ed(conn_);
+    ed.edCampaignName->setText("Changed card");
+    ed.edCompanyName->setText("Corner shop");
+    ed.edPhone->setText("+44 20 7946 0000");
+    Store(ed);
+    const int id = ed.CampaignId;
+    const int before = CampaignCount();
+    const QByteArray first = Blob(id);
+
+    TfmTextCamp change(conn_);
+    change.LoadCampaign(id);
+    change.edPhone->setText("+44 20 7946 0002");
+    change.edMessage->setText("Now open on Sundays");
+    change.edSendAs->setText("sundays");
+    const QByteArray changed = change.CardBytes();
+    EXPECT_NE(changed, first);
+    Store(change);
+    // The same row holds the new card; no second campaign was added.
+    EXPECT_EQ(change.CampaignId, id);
+    EXPECT_EQ(CampaignCount(), before);
+    EXPECT_EQ(Blob(id), changed);
+    EXPECT_EQ(Text(Column("CAMPAIGNS_FILE_NAME", id)), "sundays.vcf");
+
+    TfmTextCamp back(conn_);
+    back.LoadCampaign(id);
+    EXPECT_EQ(back.edCompanyName->text(), "Corner shop"); // never touched
+    EXPECT_EQ(back.edPhone->text(), "+44 20 7946 0002");
+    EXPECT_EQ(back.edMessage->text(), "Now open on Sundays");
 }
 
 TEST_F(ContentEditorsTest, PromotionPreviewFollowsMessageAndCoupon) {
@@ -251,6 +302,18 @@
     ed.sbSelectFileClick();
     EXPECT_EQ(ed.imLogo->Picture().size(), QSize(30, 40));
 
+    // Files that hold no picture, now that the preview has one to lose: each is reported once and
+    // names the send-as file, and the bitmap stays.
+    const QImage kept = ed.imLogo->Picture();
+    for (const char* name : {"broken.bmp", "torn.jpeg", "notes.txt"}) {
+        ChooseFile(WriteFile(name, "this is no picture at all"));
+        boxes_->Clear();
+        ed.sbSelectFileClick();
+        EXPECT_EQ(boxes_->Asked().size(), 1u) << name;
+        EXPECT_EQ(ed.edSendAs->text(), QString(name).section('.', 0, 0)) << name;
+        EXPECT_TRUE(ed.imLogo->Picture() == kept) << name;
+    }
+
     const QString jpeg = WriteFile("photo.jpeg", EncodeJpeg(Gradient(300, 200)));
     ChooseFile(jpeg);
     ed.sbSelectFileClick();
@@ -268,6 +331,19 @@
     ed.sbFont->click();
     EXPECT_EQ(ed.imLogo->Font().Name, "Verdana");
     EXPECT_EQ(ed.imLogo->Font().Color, PromoDefaultFontColor);
+
+    // A cancelled font dialog leaves the font alone, whatever was picked in it.
+    const TPromoFont chosen = ed.imLogo->Font();
+    TFontDialog::ExecuteHook = [](QWidget*, TPromoFont& f) {
+        f.Name = "Other";
+        f.Size = 30;
+        f.Style = PromoStyleBold;
+        return false;
+    };
+    ed.sbFont->click();
+    EXPECT_EQ(ed.imLogo->Font().Name, chosen.Name);
+    EXPECT_EQ(ed.imLogo->Font().Size, chosen.Size);
+    EXPECT_EQ(ed.imLogo->Font().Style, chosen.Style);
 
     ed.edMessage->setText("Half price");
     ed.sbRight->click();
@@ -322,13 +398,81 @@
     EXPECT_EQ(back.result(), QDialog::Rejected);
 }
 
+TEST_F(ContentEditorsTest, EveryTextPositionIsStoredAndReadBack) {
+    // A button's place in its row is its stored code: top and left 0, bottom and right 2.
+    auto rows = [](const TfmPromoCamp& ed) { return QList<QToolButton*>{ed.sbTop, ed.sbMiddle, ed.sbBottom}; };
+    auto columns = [](const TfmPromoCamp& ed) { return QList<QToolButton*>{ed.sbLeft, ed.sbCenter, ed.sbRight}; };
+    const Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const Qt::Alignment across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE("row " + std::to_string(v) + ", column " + std::to_string(h));
+            TfmPromoCamp ed(conn_);
+            ed.edCampaignName->setText(QString("Position %1 %2").arg(v).arg(h));
+            ed.imLogo->SetPicture(Gradient(8, 8));
+            rows(ed)[v]->click();
+            columns(ed)[h]->click();
+            EXPECT_EQ(ed.imLogo->TextAlignment(), down[v] | across[h]);
+            Store(ed);
+            EXPECT_EQ(Scalar(Column("CAMPAIGNS_VALIGN", ed.CampaignId)).AsInteger(), v);
+            EXPECT_EQ(Scalar(Column("CAMPAIGNS_HALIGN", ed.CampaignId)).AsInteger(), h);
+
+            TfmPromoCamp back(conn_);
+            back.LoadCampaign(ed.CampaignId);
+            EXPECT_EQ(back.imLogo->TextAlignment(), down[v] | across[h]);
+            // Exactly one button of each row is down.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(rows(back)[i]->isChecked(), i == v) << i;
+                EXPECT_EQ(columns(back)[i]->isChecked(), i == h) << i;
+            }
+        }
+}
+
+TEST_F(ContentEditorsTest, ChangedPromotionKeepsWhatWasNotTouched) {
+    TfmPromoCamp ed(conn_);
+    ed.edCampaignName->setText("Changed promotion");
+    ed.imLogo->SetPicture(Gradient(300, 200));
+    ed.edMessage->setText("Half price");
+    ed.sbBottom->click();
+    Store(ed);
+    const int id = ed.CampaignId;
+    const int before = CampaignCount();
+    EXPECT_EQ(Scalar(Column("CAMPAIGNS_USE_COUPON", id)).AsInteger(), 1);
+
+    TfmPromoCamp change(conn_);
+    change.LoadCampaign(id);
+    change.edMessage->setText("Last day");
+    change.cbEnableCoupon->setChecked(false);
+    // A grey reads the same in either order of the colour's bytes.
+    TFontDialog::ExecuteHook = [](QWidget*, TPromoFont& f) {
+        f.Color = 0x808080;
+        return true;
+    };
+    change.sbFont->click();
+    Store(change);
+    EXPECT_EQ(change.CampaignId, id);
+    EXPECT_EQ(CampaignCount(), before);
+    EXPECT_EQ(Text(Column("CAMPAIGNS_MESSAGE", id)), "Last day");
+    EXPECT_EQ(Scalar(Column("CAMPAIGNS_USE_COUPON", id)).AsInteger(), 0);
+    EXPECT_EQ(Scalar(Column("CAMPAIGNS_FONT_COLOR", id)).AsInteger(), 0x808080);
+    // The position and the picture were not touched.
+    EXPECT_EQ(Scalar(Column("CAMPAIGNS_VALIGN", id)).AsInteger(), 2);
+    EXPECT_EQ(DecodeJpeg(Blob(id)).size(), QSize(300, 200));
+
+    TfmPromoCamp back(conn_);
+    back.LoadCampaign(id);
+    EXPECT_FALSE(back.cbEnableCoupon->isChecked());
+    EXPECT_EQ(back.imLogo->Text(), "Last day");
+    EXPECT_EQ(back.imLogo->Font().Color, change.imLogo->Font().Color);
+}
+
 TEST_F(ContentEditorsTest, CouponValidityIsRefusedByNameOutsideOneToTheColumnsMost) {
     TfmPromoCamp ed(conn_);
     // The editor is shown, so that isVisible can tell whether a click on OK closed it.
     ed.show();
     // A picture is set, so only the validity can cause the refusal.
     ed.imLogo->SetPicture(Gradient(8, 8));
-    const int before = Scalar("select count(*) from CAMPAIGNS").AsInteger();
+    const int before = CampaignCount();
     // 0 would mark every coupon used at once; 32768 does not fit the column; blanks and signs are no number.
     for (const char* bad : {"0", "32768", "99999", "", " 5", "+5", "-1"}) {
         boxes_->Clear();
@@ -338,16 +482,25 @@
         EXPECT_TRUE(ed.isVisible()) << bad;
         EXPECT_EQ(ed.CampaignId, 0);
     }
-    EXPECT_EQ(Scalar("select count(*) from CAMPAIGNS").AsInteger(), before);
+    EXPECT_EQ(CampaignCount(), before);
     // The upper bound itself is accepted: the dialog closes with no message, and 32767 is stored.
     ed.edValidIn->setText("32767");
     boxes_->Clear();
     ed.btOK->click();
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_FALSE(ed.isVisible());
-    EXPECT_EQ(Scalar("select CAMPAIGNS_VALID_IN from CAMPAIGNS where CAMPAIGNS_ID = " + std::to_string(ed.CampaignId))
-                  .AsInteger(),
-              32767);
+    EXPECT_EQ(Scalar(Column("CAMPAIGNS_VALID_IN", ed.CampaignId)).AsInteger(), 32767);
+    TfmPromoCamp back(conn_);
+    back.LoadCampaign(ed.CampaignId);
+    EXPECT_EQ(back.edValidIn->text(), "32767");
+
+    // The lower bound is accepted as well.
+    TfmPromoCamp least(conn_);
+    least.edCampaignName->setText("Least validity");
+    least.imLogo->SetPicture(Gradient(8, 8));
+    least.edValidIn->setText("1");
+    Store(least);
+    EXPECT_EQ(Scalar(Column("CAMPAIGNS_VALID_IN", least.CampaignId)).AsInteger(), 1);
 }
 
 TEST_F(ContentEditorsTest, EditorsRenderOffscreen) {
@@ -414,5 +567,12 @@
         // The names as written, patterns included.
         EXPECT_EQ(offered.names, (anyFile ? CampaignFileDialog() : PromoPictureDialog()).Filters) << place;
         EXPECT_EQ(offered.perFilter, anyFile ? campaignFiles : pictures) << place;
-    }
-}
+        // The dialog was rejected: no file is chosen, no picture shown and nothing reported.
+        EXPECT_TRUE(file.FilePath.isEmpty()) << place;
+        EXPECT_TRUE(wizard.FilePath.isEmpty()) << place;
+        EXPECT_TRUE(promo.imLogo->Picture().isNull()) << place;
+        EXPECT_TRUE(wizard.imLogo->Picture().isNull()) << place;
+        EXPECT_EQ(promo.edSendAs->text(), "promo") << place;
+        EXPECT_TRUE(Shown().isEmpty()) << place;
+    }
+}
